The cursor key test turns cells into text for every row it checks, even when the row passes. Each pass through the loop builds a trace naming key, cell and image size, then converts the result and the expected position to strings just to compare them. That work is thrown away unless something fails, and it grows with every row added to the table. A passing row should cost little more than the call under test and a comparison. A failing row must still name its key, starting cell and image size, and show both positions readably.

The loop over `cases` does its most expensive work before it knows whether it is needed. For each row, `SCOPED_TRACE` receives a string put together from the key, `describe(c.from)`, the width and the height. Then `EXPECT_EQ` receives `describe(moved)` and `describe(c.to)`. That makes three `describe` calls per row, plus the concatenation of the trace and its registration with gtest. The call to `cursorAfterKey`, which is the point of the test, is probably a small part of what the loop executes.

The text serves only a reader of a failure, so the cause is that comparison and reporting share one path. They need not. `CellPosition` has a defaulted `operator==`, and `std::optional` compares through it, with two empty optionals equal and an empty one unequal to any present one. So `moved == c.to` answers the question directly with at most two integer comparisons. The saving is small in absolute terms, since this is one table in one test, but the loop is the only repeated work here and its cost rises with each row.

The obvious alternative is `EXPECT_EQ(moved, c.to)` on the optionals themselves. It is equally cheap on success, but gtest has no readable printer for `CellPosition` that I know of, so a failure would probably show raw bytes. Giving it a printer means a function in the namespace of the type, because argument-dependent lookup does not find one in the unnamed namespace. That would affect more than this test, and could clash with a similar helper elsewhere. I prefer `EXPECT_TRUE(moved == c.to)` with a streamed message, because gtest evaluates the streamed operands only when the assertion fails.

The message itself belongs with the row, since it is made almost entirely of the row's fields. I give `Case` a member function that takes the actual result and returns the whole line, so the loop is left with the call and the check. `Case` stays an aggregate with that member, so the brace-initialised rows remain valid as they are. `describe` keeps its body and remains the one place that decides how a cell or an empty optional reads.

Take the first row, `Up` on a 10 by 8 image from {5, 0}, expecting `none`. Today a correct result builds "(5, 0)", then "Up at (5, 0) of 10x8", then "no move" twice, and compares the last two strings. With the direct comparison, both optionals are empty, the equality is true, and no string is built. If `cursorAfterKey` wrongly returned {5, -1}, today's check compares "(5, -1)" with "no move" and fails under the trace. The new check fails too, and prints "Up at (5, 0) of 10x8: got (5, -1), expected no move".

The check must not become weaker. `describe` gives different text for different coordinates, and "no move" can never equal a parenthesised pair, so the string comparison and the optional comparison accept exactly the same results. What does change is the layout of a failure: gtest reports that `moved == c.to` was false, and the message follows with the row and both positions on one line. The information that the trace and the two strings carry today is all still there.

The table can also stop being filled in when the test body runs. Its rows hold a string literal, integers, a `CellPosition` and an optional of one, all of which can be constant expressions. Making `cases` `static constexpr` lets the compiler lay it out in advance, and `none` becomes `static constexpr` with it because the rows are initialised from it. This is a one-time cost rather than a per-row one, but it serves the same aim of leaving only the calls and comparisons to run time.

Two comments become false and have to follow: the one at the top of the file, which says that results compare as text, and the one on `describe`, which names `EXPECT_EQ` and `SCOPED_TRACE`. No new test is needed, since the existing rows already exercise the comparison with both empty and present optionals. The failure text is worth checking once by hand, by temporarily giving a row a wrong expectation and reading what gtest prints.

@@ -1,8 +1,9 @@
 /*
  * Checks, case by case, the cell that cursorAfterKey gives for a scan code, a starting cell and an
  * image size. It also checks that no move comes back where the key would leave the image or is no
- * cursor key. Each result and each expected position go through describe, so an empty optional and
- * a position compare as text and a failure prints both readably.
+ * cursor key. Each result and its expected position compare as optionals. They go through describe
+ * only when a check fails, so a passing case builds no text and a failure still prints both
+ * readably.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 namespace tambri {
 namespace {
 
-// Turns an optional cell into text for EXPECT_EQ and SCOPED_TRACE: an empty optional becomes "no
-// move", a position becomes, for example, "(5, 6)". Comparing these strings tells an empty result
-// from a present one in the failure message.
+// Turns an optional cell into text for a failure message: an empty optional becomes "no move", a
+// position becomes, for example, "(5, 6)". So the message tells an empty result from a present one.
+// It is meant for failures alone: to compare two optional cells, use their operator==, which
+// builds no strings.
 std::string describe(const std::optional<CellPosition>& position) {
     if (!position) return "no move";
     return "(" + std::to_string(position->x) + ", " + std::to_string(position->y) + ")";
@@ -34,11 +36,20 @@
         int height;
         CellPosition from;
         std::optional<CellPosition> to;
+
+        // What a failure prints for this row when the key gave moved, such as "Up at (5, 0) of
+        // 10x8: got (5, 1), expected no move". All rows share one test, so the text has to name
+        // the key, the cell and the size.
+        std::string failureText(const std::optional<CellPosition>& moved) const {
+            return std::string(key) + " at " + describe(from) + " of " + std::to_string(width) + "x" +
+                   std::to_string(height) + ": got " + describe(moved) + ", expected " + describe(to);
+        }
     };
     // A named nullopt keeps the table's columns short. Every row holding none expects
     // cursorAfterKey to return an empty optional.
-    const std::nullopt_t none = std::nullopt;
-    const Case cases[] = {
+    static constexpr std::nullopt_t none = std::nullopt;
+    // The rows are constants, so the table is laid out at compile time.
+    static constexpr Case cases[] = {
         {"Up", ScanCode::Up, 10, 8, {5, 0}, none},
         {"Up", ScanCode::Up, 10, 8, {0, 0}, none},
         {"Up", ScanCode::Up, 10, 8, {9, 0}, none},
@@ -88,12 +99,10 @@
         {"scan code 255", 255, 10, 8, {5, 4}, none},
     };
     for (const Case& c : cases) {
-        // The trace names key, cell and size, such as "Up at (5, 0) of 10x8". All rows share one
-        // test, so without it a failure would show only the two describe strings.
-        SCOPED_TRACE(std::string(c.key) + " at " + describe(c.from) + " of " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
         const std::optional<CellPosition> moved = cursorAfterKey(c.scanCode, c.from, c.width, c.height);
-        EXPECT_EQ(describe(moved), describe(c.to));
+        // gtest evaluates what is streamed into a check only when the check fails, so a passing
+        // row costs the call and one comparison of optionals.
+        EXPECT_TRUE(moved == c.to) << c.failureText(moved);
     }
 }
 
